The expression evaluator's fuzz target checks a used length damaged past the slot only when the program fills the slot exactly, and only with the value 0xFFFF. Shorter programs skip that check, and a length just one past the slot is not tried. The check should hold for programs of any length and include that nearest bad length, so that a wrong bound in the evaluator is found by ordinary inputs.

The target stores the program in a second block, fills the rest of the slot with 0x44 and compares the results with the first block. The test of a damaged `used` comes after that, but it sits behind `length == ExprMath::LEN_SLOT_OP_CODES`. An input whose program is even one byte short of the slot therefore never runs with a bad `used`. The only bad value is 0xFFFF, so a bound that is wrong by one is exercised only as part of a very large overrun.

The condition has a reason. With `used` past the slot, the evaluator should treat the slot's length as the program's length, so the filler behind a short program becomes part of the program. Simply dropping the condition and comparing with `b` would be wrong: a program without an end would then run into the filler and may report another fault. The right reference is a block that holds all the slot's bytes as its program, with an honest length. The buffer of `c` already contains exactly those bytes, so I store them in a block `whole` and compare the damaged blocks with it. No separate padded copy is needed.

Take the program 10 50 00, which pushes input 1, writes output 1 and ends. Its length is 3, so today the damaged length is not tried at all. With the new lines, `whole` holds these three bytes followed by 125 bytes of 0x44, and two further blocks hold the same bytes with `used` set to 129 and to 65535. All of them should stop at the 00 and agree with `b`. Now take the single byte 10. `b` faults with "No end", while in `whole` the filler reads as 8-byte literals until the one at offset 127 does not fit, which gives "Overrun reading number". The damaged blocks must give that fault too, and a comparison with `b` would abort wrongly.

`whole` still has to be tied to something independent, otherwise an evaluator that is wrong in the same way for all these blocks would pass. Its fault must be the one `exprcheck::formFault` gives for the full slot, unless the values faulted first. When `form` is empty, the program reaches its end inside its own length, so `whole` must also equal `b`. The same holds when the program already fills the slot. That last case keeps the present check, because the damaged block equals `whole` and `whole` equals `b`.

I use two damaged values: one past the slot, which catches a comparison that is off by one, and 0xFFFF, the largest a `uint16_t` can hold. Each needs its own block, so that outputs from one run cannot hide a difference in the next. This costs three more evaluations per input for short programs, which is probably small for programs of at most 128 bytes. The comments that promise unchanged outputs under a damaged length must also change, since that is not true of every short program.

@@ -8,9 +8,10 @@
 // faults only for its values; each output is untouched, valid with the
 // inputs' status bits, or (0x40, NaN). The bytes of the slot past the
 // program's length are never read: two blocks whose slots differ only
-// there, or whose used length was damaged past the slot, give the same
-// outputs. No crash, no hang (the fuzzer's timeout) and no stray read
-// (the sanitizers).
+// there give the same outputs. A used length damaged past the slot counts
+// as the slot's length, also behind a shorter program: the outputs are
+// those of a program made of all the slot's bytes. No crash, no hang (the
+// fuzzer's timeout) and no stray read (the sanitizers).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -83,8 +84,7 @@
     if (!core::Status::isValid(out.status)) std::abort();
   }
 
-  // The same program with other bytes behind it, and with a damaged used
-  // length: nothing changes.
+  // The same program with other bytes behind it: nothing changes.
   size_t at2 = 0;
   auto c = block(data, size, at2);
   c->setOpCodes(program, length);
@@ -92,12 +92,28 @@
   std::memset(buf->data + length, 0x44, static_cast<size_t>(buf->max - length));
   c->execute();
   same(*b, *c);
-  if (length == ExprMath::LEN_SLOT_OP_CODES) {
+
+  // All the slot's bytes as the program: the bytes behind a shorter one now
+  // belong to it, which changes nothing when that one reaches its end.
+  const int slotLength = ExprMath::LEN_SLOT_OP_CODES;
+  auto whole = block(data, size, at2);
+  whole->setOpCodes(buf->data, slotLength);
+  whole->execute();
+  const std::string wholeFault = reinterpret_cast<const char*>(whole->getFaultCause()->data);
+  if (wholeFault != exprcheck::formFault(buf->data, slotLength) &&
+      !exprcheck::isValueFault(wholeFault)) {
+    std::abort();
+  }
+  if (form.empty() || length == slotLength) same(*b, *whole);
+
+  // The same bytes under a used length damaged past the slot, by one and by
+  // as much as it can be: the slot's length counts.
+  for (const int used : {slotLength + 1, 0xFFFF}) {
     auto d = block(data, size, at2);
-    d->setOpCodes(program, length);
-    d->getBuf(ExprMath::SLOT_OP_CODES)->used = 0xFFFF;
+    d->setOpCodes(buf->data, slotLength);
+    d->getBuf(ExprMath::SLOT_OP_CODES)->used = static_cast<uint16_t>(used);
     d->execute();
-    same(*b, *d);
+    same(*whole, *d);
   }
   core::Sys::app.modsPending = false;
   return 0;
